The key store format allows comment lines, but `Update` discards them. When it replaces the file, comments written by hand are gone. Even a change that alters nothing rewrites a file whose layout differs from the serialized one.

`Update` should keep a comment above the section or value it precedes for as long as that entry is written, and keep comments after the last entry at the end. If the change leaves an existing store as it was, the file should stay untouched. Kept comments must not push the file past the size limit; in that case the store is written without them.

`Update` reads the whole store file into `old_text`, parses it into a `KeyStore`, runs `change` on that object, and then writes whatever `store->Serialize()` returns. The text itself is used for only two things, as input to `KeyStore::Parse` and as one side of an equality check. A comment is not part of a `KeyStore`, because the format defines comment lines as ignored. Nothing therefore carries a comment from the old text to the new one.

The equality check has a related weakness. It compares `new_text`, which is in serialized form, with `old_text`, which is in whatever form the file had. If a person has added a comment or typed `Level=dword:1` without blanks, the two differ even though `change` did nothing. The file is then replaced, and the comment is lost for no reason. The header promises that nothing is written when `change` leaves the store as it was, so the check is too strict for a file edited by hand.

This is a practical case, because the RAID configuration calls `Update` with a function that adds a default library only if it is missing. On most runs such a change probably has nothing to do. An administrator's notes should not vanish because that function ran.

For the second problem I compare like with like. I serialize the store right after parsing, keep that as `before`, and compare it with the serialization after `change`. Layout and comments then have no influence on the result. `KeyStore` also has `operator==`, but I would have to check how it treats a name whose case alone has changed. Two serialized texts show any difference that would reach the file, which is exactly the question here.

I keep the `text.ok()` condition in that check. When there is no store file yet, `text` holds a `kNotFound` error and the store starts empty, and today even a change that does nothing creates the file. That is existing behaviour which a caller may depend on, so the early return still applies only when a file was read.

For the comments, the obvious alternative is to teach `KeyStore` to hold them. That would alter its parser, its serializer and probably its equality, and each reader would carry data it has no use for. The loss happens where the file is replaced, and both texts are available there. I therefore merge them in a local helper, `KeepComments`, which takes the old text and the serialized new text and returns the text to write.

The helper ties each run of comment lines to the next line that is neither blank nor a comment. For a section that line is the bracketed header. For a value it is the current section plus the name before `=`. Leaving out the value's right-hand side matters, since a comment above `Level` has to survive the very update that changes `Level`. The map uses `CaseInsensitiveLess`, because key and value names in this store compare without regard to ASCII case.

Take a file with `; bay 2 only` above `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]`, then `# raised by hand` above `Level = dword:1`, and a change that sets `Level` to 2. Under the present code the file receives only the serialized text, so both comments disappear. With the new code the first comment is emitted before the section line and the second before `Level = dword:2`. If the change sets `Level` to 1 again, `before` and `new_text` are equal and `Update` returns without replacing anything, whereas the present comparison sees the comments as a difference and rewrites the file.

The serializer may write comment lines of its own, such as a title at the top. If I copied that title from the old text as well, it would be duplicated on the first update. The helper first collects the comment lines present in the new text and skips identical lines from the old one. A title therefore appears once, however often the store is updated, and a second pass over a merged file finds the same comments in the same places.

Some comments have no entry to return to. Those after the last entry have nothing below them, so they go to the end of the file, after a newline if the serialized text happens to lack one. A comment above a value or section that the new text no longer contains is dropped along with it. I prefer that to moving it elsewhere, because a note about a deleted key would then appear to describe its neighbour. Blank lines and indentation around comments are not reproduced, as the layout belongs to the serializer.

The size limit needs attention too. A file above `kMaxKeyStoreBytes` is refused when it is read, so a store that fits by itself must not become unreadable because of its comments. If the merged text is larger than that limit, the helper returns the serialized text alone. Losing comments in a 16 MiB file is the lesser harm, and the store stays as loadable as it would have been without them.

The merged text parses to the same store. Each kept line starts with `;` or `#` after trimming and ends with a newline, and it is placed only between complete lines of the serialized text. Line breaks inside an sz value are escaped, so I can safely treat each physical line as one entry. When the old text has no comments, the helper returns the serialized text unchanged, so a store that only programs write gets the same bytes as before.

The merge runs while the lock is still held and works on the text that was read under it, so a comment added by another writer that takes the lock is not lost between the read and the replacement. The cost is a second serialization and a few passes over the text. That is negligible for files that normally take kilobytes, and readers do none of this work.

A test should write a store by hand with comments above a section, above a value and after the last entry, change that value, and check that each comment is where it belongs and that `Load` returns the new value. A second test should run a change that does nothing on a file with unusual spacing and compare the bytes before and after. I would also cover a deleted value whose comment goes with it, a name spelled in different case, and two successive updates that must not duplicate any comment line.

@@ -1,8 +1,14 @@
-// The key store file: lock, load, atomic replace, open key.
+// The key store file: lock, load, atomic replace that keeps comments, open key.
 #include "platform/key_store_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine_home.h"
 #include "platform/posix_file.h"
@@ -12,11 +18,85 @@
 namespace {
 // Gives readers and writers access to one store file in a directory. Each operation first opens
 // and checks the directory through OpenDirectory and returns its error on failure. Load then reads
-// and parses without a lock, while Update locks, reads, applies the change to a parsed copy and
-// replaces the file by way of the temporary name. OpenKey builds on Load and, for full access, on
-// CheckWritable.
+// and parses without a lock, while Update locks, reads, applies the change to a parsed copy, puts
+// the comments of the old text back into the new one and replaces the file by way of the temporary
+// name. OpenKey builds on Load and, for full access, on CheckWritable.
 constexpr std::string_view kTempFileName = "keystore.ini.tmp";  // written under the lock only
 constexpr std::string_view kLockFileName = "keystore.lock";
+
+// Removes the first line from `text` and returns it with its newline, if it has one.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const size_t size = end == std::string_view::npos ? text->size() : end + 1;
+  const std::string_view line = text->substr(0, size);
+  text->remove_prefix(size);
+  return line;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `line` is trimmed here and in EntryName.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Identifies the section header or value on `line`, whatever the value is set to. `section` is the
+// header last seen, and is updated by a header.
+std::string EntryName(std::string_view line, std::string* section) {
+  if (line[0] == '[') {
+    *section = std::string(line);
+    return *section;
+  }
+  return *section + "\n" + std::string(TrimBlanks(line.substr(0, line.find('='))));
+}
+
+// `new_text` with the comments of `old_text` put back: each above the entry it preceded, those
+// after the last entry at the end. A comment goes when its entry is no longer written.
+std::string KeepComments(std::string_view old_text, std::string_view new_text) {
+  // Comments that the serialized text has already must not be written twice.
+  std::set<std::string_view> written;
+  for (std::string_view rest = new_text; !rest.empty();) {
+    const std::string_view line = TrimBlanks(TakeLine(&rest));
+    if (IsComment(line)) written.insert(line);
+  }
+
+  std::map<std::string, std::string, CaseInsensitiveLess> comments;  // by EntryName
+  std::string pending;  // comments still waiting for the entry below them
+  std::string section;
+  for (std::string_view rest = old_text; !rest.empty();) {
+    const std::string_view line = TrimBlanks(TakeLine(&rest));
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      if (written.count(line) == 0) pending.append(line).append("\n");
+      continue;
+    }
+    const std::string entry = EntryName(line, &section);
+    if (!pending.empty()) comments[entry] += pending;
+    pending.clear();
+  }
+
+  std::string merged;
+  section.clear();
+  for (std::string_view rest = new_text; !rest.empty();) {
+    const std::string_view raw = TakeLine(&rest);
+    const std::string_view line = TrimBlanks(raw);
+    if (!line.empty() && !IsComment(line)) {
+      const auto found = comments.find(EntryName(line, &section));
+      if (found != comments.end()) merged += found->second;
+    }
+    merged += raw;
+  }
+  if (!pending.empty() && !merged.empty() && merged.back() != '\n') merged += '\n';
+  merged += pending;
+  // Comments must not make a store too large to be loaded again.
+  if (merged.size() > kMaxKeyStoreBytes) return std::string(new_text);
+  return merged;
+}
 }  // namespace
 
 // Both paths are built from directory_, as the parameter has been moved from by then; this needs
@@ -87,11 +167,14 @@
   }
   auto store = KeyStore::Parse(old_text, path_);
   if (!store.ok()) return store.error();
+  // Compared in serialized form, so that comments and layout in the file do not count as a change.
+  const std::string before = store->Serialize();
   if (Status s = change(*store); !s.ok()) return s;
 
-  std::string new_text = store->Serialize();
-  if (text.ok() && new_text == old_text) return Status();
-  return dir->ReplaceFileAt(kKeyStoreFileName, kTempFileName, new_text, 0600);
+  const std::string new_text = store->Serialize();
+  if (text.ok() && new_text == before) return Status();
+  return dir->ReplaceFileAt(kKeyStoreFileName, kTempFileName, KeepComments(old_text, new_text),
+                            0600);
 }
 
 Result<OpenedKey> KeyStoreFile::OpenKey(std::string_view key_path, KeyAccess access) const {
